When an option's number does not fit in 32 bits, the message box only says that the option is left out of account. It should also tell the user which range of numbers to set, so that they can correct the value without guessing. The log's warning should stay as it is.

When a number box holds a value that cannot be used, the code builds a sentence with the value and the option's key, shows it through ui_.Tell and writes the same sentence to the log with "WARNING: " in front. The sentence says that the value "is not a number of 32 bits". That explains why the option is ignored, but it gives a user no help in choosing a better value. Tell also takes a detail argument, meant for whoever sees the box, and this call leaves it empty.

The acceptable numbers are already known: kNumberBoxes pairs each number box with the range of its spinner. I look the range up there by comparing member pointers, just as the key is found in kSettings. Writing the limits into the message, or adding them to kSettings, would create a second copy that could drift from what the spinner enforces. I put the advice into the detail rather than into the main sentence, because that sentence also goes to the log, and anything that matches the existing wording should keep working.

Take AutoTreeCacheRefresh with the value 99999999999. Today the box says "The value '99999999999' of the option AutoTreeCacheRefresh is not a number of 32 bits - the option is left out of account", and its detail is empty. With the change the sentence is the same, and the detail reads "Set AutoTreeCacheRefresh to a number from 1 to 600." For SlowINIFileThreshold with the same value, the detail gives 50 to 10000 instead.

The advice says "a number" and not "a whole number", because Number hands its callers a double and so allows a fraction. The lookup dereferences the result of find_if without checking for a miss. That is safe because kNumberBoxes holds all five string members that a NumberText is meant to name. The check on bad_numbers_told_ still comes first, so a value that was already told brings up no second box. A test should pin down the detail for one threshold and for AutoTreeCacheRefresh, since their ranges differ, and should check that the log line carries no advice.

@@ -83,6 +83,13 @@
         return number != nullptr && *number == box;
     };
     return std::find_if(kSettings.begin(), kSettings.end(), holds)->key;
+}
+
+// The range of a number box's spinner, found in kNumberBoxes in the same way; for example
+// &OptionControls::txtCache gives {1, 600}.
+const SpinnerRange& RangeOf(NumberText box) {
+    const auto holds = [box](const NumberBox& number_box) { return number_box.text == box; };
+    return std::find_if(kNumberBoxes.begin(), kNumberBoxes.end(), holds)->range;
 }
 
 // Keys are compared without regard to case, so an upper-cased key read from the file still finds
@@ -204,7 +211,12 @@
     if (!bad_numbers_told_.insert(key + '=' + value).second) return;
     const std::string text = "The value '" + value + "' of the option " + key +
                              " is not a number of 32 bits - the option is left out of account";
-    ui_.Tell(text, MessageIcon::kExclamation);
+    // The text says only why the value is ignored, so the box's detail adds which numbers to use
+    // instead; the log gets the text alone.
+    const SpinnerRange& range = RangeOf(box);
+    const std::string advice = "Set " + key + " to a number from " + std::to_string(range.minimum) +
+                               " to " + std::to_string(range.maximum) + ".";
+    ui_.Tell(text, MessageIcon::kExclamation, advice);
     log_.WriteLog("WARNING: " + text);
 }
 
